Counting what lies below a folder keeps a file descriptor open for every level of the way down. A deeply nested but readable tree therefore fails with "too many open files", and several counts at once can use up the process's descriptors. The count should need only a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Totals, order and the paths named in errors stay as they are, and links are still not followed. If folders deep in a tree are moved elsewhere during the count, it may report the folder it cannot return to as missing.

CountBelow takes ownership of the descriptor it is given through `const detail::Fd folder(fd)`. It reads the whole listing with getdents64 and collects the names of the folders in `below`. It then opens each of these with openat and calls itself on the result. The Fd lives until the function returns, so every folder between the top and the one being read stays open for the duration of the recursion.

The number of open descriptors therefore equals the current depth plus one. That is harmless for ordinary trees, but it ties a plain count to the process's descriptor limit. When the limit is reached, openat returns EMFILE, `fail(name, errno)` names a folder that is perfectly readable, and the count ends in an error. Other threads that need a descriptor at that moment can fail as well, although they have nothing to do with the tree.

Take a chain of 2000 folders, each named `d` and each inside the previous one, and a soft limit of 1024 descriptors. Under the present lines the recursion goes down until roughly a thousand folders are open, and then the next openat fails with EMFILE. The platform interface promises that a tree is counted as Walk would list it. A path of about 4000 bytes is still short enough to be opened by name, so this tree should be countable.

The obvious remedy is to close each folder after reading it and open the next one by its full path. I do not want that. The existing comment gives two reasons for working through the folder's own handle: the look is short for the kernel, and a folder that turns into a link meanwhile is not entered. O_NOFOLLOW protects only the last name of a path, so opening by full path would follow a link that appears in the middle. It would also bring in the limit on path length, which openat on a single name does not have.

So I keep openat from the parent, but hold only the deepest folders of the way open. Once the way is longer than `kFoldersHeldOpen`, which I set to 16, the folder just outside that range is closed before the next one is opened. When the count climbs back to a closed folder, it opens it again as `..` of the open folder right below it. Trees whose way has at most 16 folders, counting the top, never reach this path and make the same openat calls as before.

Opening `..` is safe only if it leads to the same folder as before. SetAside therefore records st_dev and st_ino before it closes the descriptor, and OpenAgain compares them after the new openat. If the lower folder has been moved elsewhere meanwhile, the pair does not match, and continuing there would count from a folder outside the tree. In that case OpenAgain returns ENOENT, and the error names the folder the count was returning to.

That is the one difference a caller can notice. Today such a move during the count does no harm, because the old descriptor still refers to the folder. I accept the difference, since it needs a tree deeper than the held range and a move at the wrong moment. A walk that opens folders by path would probably fail in the same situation too. Stopping with an error is better than returning a total that mixes two places.

Permissions need a check, because resolving `..` requires search permission on the folder it starts from. An empty folder that may be read but not searched can be counted today, and it must stay countable. With at least two folders held, the parent of the folder being read is always open, so `..` is never resolved from a folder that was only read. It is resolved only from one through which a deeper folder has already been opened.

Limiting the descriptors while keeping the recursion would only move the problem. At present the descriptor limit also bounds the recursion depth, and without that bound a very deep tree could exhaust the call stack. I therefore replace the recursion with a loop over an explicit `std::deque<FolderOnWay>`. Each element holds the folder's name, its descriptor if open, its identity, the folders in it and the index of the next one to enter.

A deque suits this because adding and removing elements at its end leaves references to the other elements valid. The loop needs that, since it holds a reference to the current folder while it adds the inner one. A deque also does not have to move its elements, and detail::Fd can be neither copied nor moved. `std::optional<detail::Fd>` expresses a closed folder and closes the descriptor on reset, so an early return or an exception still releases whatever the way holds.

With the recursion gone, reading one listing becomes a function of its own, CountEntries. Its loop over the getdents64 buffer keeps its rules: an entry that disappears after the listing is skipped, and only regular files add bytes. It no longer builds the failing path itself. It reports the name of the entry it could not look at, and CountBelow puts the path together from the top, the names on the way and that entry. The path for a failed listing or a failed openat comes out the same as before.

The order of work stays the same as well. A folder is read to its end before any folder in it is opened, so one buffer still serves the whole count. The folders are then entered in listing order, each completed before the next, so when several folders cannot be read, the same one is reported first. An excursion can also go down repeatedly from a level whose distant ancestor is already closed, and SetAside does nothing for a folder without a descriptor.

For the chain of 2000 folders the new lines give 2000 folders, 0 files and 0 bytes, with at most 16 folders open at any time. For a chain of 20 folders below the top, the top is closed when the 16th folder is about to be opened, because the way then has 17 elements. The next four folders are closed in turn as the count goes on to the bottom. On the way back each of these five is reopened from the folder below it, and the total is the same 20 folders as today.

A test should lower RLIMIT_NOFILE for its own process, build a chain deeper than that limit and check the exact totals. A second tree should have siblings with files on both sides of a deep branch, at levels that are closed and reopened, because a mistake in returning would lose or repeat exactly those. It is also worth checking that an unreadable folder below the held range is still named by its full path, and that an empty folder without search permission at that depth still counts.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -389,25 +391,52 @@
 
 namespace {
 
-// Counts below an open folder, each entry looked at through the folder's own handle: a short
-// look for the kernel, and a folder that turns into a link meanwhile is not entered. The folder is
-// read to its end before any folder below it is opened, so one buffer serves the whole count.
-// Takes fd, which is the folder top / trail. Returns 0 or the error, with failed naming what
-// could not be read (made only then).
-int CountBelow(int fd, const fs::path& top, std::vector<std::string>& trail, std::span<char> buffer, TreeSize& count,
-               fs::path& failed)
-{
-    const detail::Fd folder(fd);
-    const auto fail = [&](std::string_view name, int error) {
-        failed = top;
-        for (const std::string& on : trail) failed /= on;
-        if (!name.empty()) failed /= name;
-        return error;
-    };
-    std::vector<std::string> below;
+// How many folders a count holds open at once, however deep the tree. At least two, so that the
+// folder above the one being read is always open too.
+constexpr std::size_t kFoldersHeldOpen = 16;
+
+// A folder on the way from the top of a count down to the folder being read.
+struct FolderOnWay {
+    std::string name;                // within the folder above it; empty for the top
+    std::optional<detail::Fd> fd;    // nothing while the folder is set aside
+    dev_t device = 0;                // with inode, tells a folder set aside from any other
+    ino_t inode = 0;
+    std::vector<std::string> below;  // the folders in it, in the order of its listing
+    std::size_t next = 0;            // the first of them not entered yet
+};
+
+// Closes a folder until the count comes back to it. One that could not be known again stays open.
+void SetAside(FolderOnWay& folder)
+{
+    struct stat st {};
+    if (!folder.fd || ::fstat(folder.fd->get(), &st) != 0) return;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folder.fd.reset();
+}
+
+// Opens a folder again if it was set aside, from the open folder right below it. If that one was
+// moved elsewhere meanwhile, ".." is another folder, which must not be counted: ENOENT then.
+int OpenAgain(FolderOnWay& folder, int below)
+{
+    if (folder.fd) return 0;
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    folder.fd.emplace(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    return st.st_dev == folder.device && st.st_ino == folder.inode ? 0 : ENOENT;
+}
+
+// Counts the entries of one open folder, each looked at through the folder's own handle: a short
+// look for the kernel. The names of the folders in it are added to below. Returns 0 or the error,
+// with failed naming the entry that could not be looked at (left alone when it is the folder).
+int CountEntries(int fd, std::vector<std::string>& below, std::span<char> buffer, TreeSize& count,
+                 std::string& failed)
+{
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-        if (got < 0) return fail({}, errno);
+        if (got < 0) return errno;
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* found = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
@@ -420,7 +449,8 @@
                 if (::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     const int error = errno;
                     if (error == ENOENT) continue;  // gone since the listing, as Walk leaves it out
-                    return fail(name, error);
+                    failed = name;
+                    return error;
                 }
                 type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
             }
@@ -433,12 +463,46 @@
             }
         }
     }
-    for (const std::string& name : below) {
-        const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) return fail(name, errno);
-        trail.push_back(name);
-        if (const int error = CountBelow(inner, top, trail, buffer, count, failed)) return error;
-        trail.pop_back();
+    return 0;
+}
+
+// Counts below an open folder. Each folder is opened from the one above it, so one that turns into
+// a link meanwhile is not entered, and only the deepest kFoldersHeldOpen of the way stay open. A
+// folder is read to its end before any folder below it is opened, so one buffer serves the whole
+// count. Takes fd, which is the folder top. Returns 0 or the error, with failed naming what could
+// not be read (made only then).
+int CountBelow(int fd, const fs::path& top, std::span<char> buffer, TreeSize& count, fs::path& failed)
+{
+    // A deque: references to its folders stay good while others come and go at its end.
+    std::deque<FolderOnWay> way;
+    way.emplace_back().fd.emplace(fd);
+    std::string entry;
+    const auto fail = [&](int error) {
+        failed = top;
+        for (const FolderOnWay& on : way) {
+            if (!on.name.empty()) failed /= on.name;
+        }
+        if (!entry.empty()) failed /= entry;
+        return error;
+    };
+    if (const int error = CountEntries(fd, way.front().below, buffer, count, entry)) return fail(error);
+    while (!way.empty()) {
+        FolderOnWay& on = way.back();
+        if (on.next < on.below.size()) {
+            FolderOnWay& inner = way.emplace_back();
+            inner.name = std::move(on.below[on.next++]);
+            if (way.size() > kFoldersHeldOpen) SetAside(way[way.size() - kFoldersHeldOpen - 1]);
+            const int opened = ::openat(on.fd->get(), inner.name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (opened < 0) return fail(errno);
+            inner.fd.emplace(opened);
+            if (const int error = CountEntries(opened, inner.below, buffer, count, entry)) return fail(error);
+        } else {
+            // This folder is done; the one above it is opened again while this one leads there.
+            const int error = way.size() > 1 ? OpenAgain(way[way.size() - 2], on.fd->get()) : 0;
+            way.pop_back();
+            if (error != 0) return fail(error);
+        }
     }
     return 0;
 }
@@ -452,9 +516,8 @@
 {
     TreeSize count;
     alignas(struct dirent64) char buffer[16384];
-    std::vector<std::string> trail;
     fs::path failed;
-    if (const int error = CountBelow(fd, folder, trail, buffer, count, failed)) detail::FailRead(failed, error);
+    if (const int error = CountBelow(fd, folder, buffer, count, failed)) detail::FailRead(failed, error);
     return count;
 }
 
